The request tests talk to the scripted server directly, so nothing here checks the documented proxy option or the credentials that go with it. A broken proxy path would pass unnoticed. Please cover calls through an HTTP proxy. The header lines and body of the assembly table should arrive there as they do directly, with the full URL in the request line. A same-origin redirect should stay on the proxy. A refused proxy, a silent one and a proxy's own error page should give the documented results. Proxy credentials should travel separately from the server's, and a lone user name should send none.

The request routine takes a proxy as "host:port", together with a proxy user and a proxy password. The header assembly loop calls WinHttpApiRequest with server.Url("/p") and the options of each case, and none of those cases names a proxy. The credential checks have the same limit: they look at serverUser and serverPassword only. If the proxy setting were ignored, the exchange would still reach the server and all of these checks would stay green.

What makes this cheap to close is that RawHttpServer already does what a proxy stand-in needs. It records each request byte for byte and answers with a scripted reply, whatever the request line says. An instance can therefore be named in the proxy option while a second instance plays the origin. No forwarding is necessary, because the subject is what the client sends and what it makes of the answer, and not how a proxy relays traffic.

The difference on the wire is the request line. With a plain HTTP proxy the client sends the absolute URL instead of the path, so that the proxy knows where the request should go. For the POST case the direct line is "POST /p HTTP/1.1". Through the proxy, the origin's scheme, loopback host and port stand between "POST " and "/p", and the rest of the line is unchanged. In that string the first space is at index 4, so the insertion happens at index 5.

I want that transformation in one helper, ProxiedLine, because both the assembly table and the redirect test need it. It takes the direct line and the origin, and inserts the URL prefix behind the first space. A second helper, HostAndPort, yields the form without a scheme that the proxy option expects. ProxiedLine can build its prefix from it, so the address is put together in one spot.

For the header lines I prefer to send every case of the existing table a second time over writing a new table. The expected lists already say what the caller's lines and the default lines must look like, and a proxy should not alter them. The stack may add a Proxy-Connection line by itself, but OwnHeaderLines leaves that one out along with Host and Content-Length. The comparison with c.lines can therefore stay exact, with no weaker matcher for the proxied call.

The repeated call needs protection against a false pass. The loop reuses the options copy, whose statusText points to a string that already holds "200 OK" from the direct call. I clear that string first, so the second check passes only if the second call writes it. The proxy also answers "proxied" where the origin answers "ok", so the returned text shows who replied. After the loop the origin must have recorded exactly one request per case, which rules out extra direct traffic.

Redirects deserve a test of their own, since a redirect leads to a second request, and that request could lose the proxy setting. The scripted proxy answers a POST with a 302 to /next and anything else with "final". Two records must arrive at the proxy: the POST for /start and then a GET for /next, both with the full URL. If the second hop went straight to the origin, the result would be "direct" and the origin's record would not be empty.

The same test can carry the cookie rule at little cost. The caller sends "a=1" and the 302 sets "r=1; path=/", so the last header line of the second request should be "Cookie: r=1; a=1". I keep the redirect within one origin. A hop to another origin raises separate questions about what may go along, and those have nothing to do with the proxy.

For failures, the status texts of the header already settle what to expect. Code 711 stands for nothing sent, with a refused connection as one of its causes, and 712 stands for a request that got no complete reply header block. A proxy address on a released port should therefore give SendFailed, and a proxy that reads the request and stays silent should give NoReply. The silent case gets a timeout of one second, because the default of 30 seconds per phase would make the test needlessly slow.

An error page from the proxy is a different matter, because it is a reply that arrived. A "502 Bad Gateway" with the body "no route" should come back as that status and that text, with the completeness flag set. It would be wrong to expect a 700-range text there, since the routine reports the code and reason of any reply it gets, error pages included.

These three outcomes go into a small table of their own. In a table that starts one server per case from a scripted reply, a refused proxy would need a server that the call must not reach, and the silent and failing cases would need that server to act as the proxy instead. A separate table lets me name the origin, the silent proxy and the failing proxy once. Each flag starts as the opposite of the expected value and the byte output starts as "kept", so an output that the call leaves alone is noticed.

One mistake this table has to catch is a fallback to a direct connection. The origin is up during all three cases and would answer "direct" at once. The returned text would show that already, but I also check that the origin recorded nothing. That covers a direct attempt whose answer is thrown away.

For the credentials, the likely mistakes are mixing up the two pairs or sending one in the other's line. The proxy pair therefore differs from the server pair: gate and way encode to "Z2F0ZTp3YXk=", while user and pass encode to "dXNlcjpwYXNz". With the proxy pair alone, Proxy-Authorization must be present and Authorization absent. With both pairs set, each line must hold its own value. A proxy user without a password must send no Proxy-Authorization line, since the option counts only when both parts are set.

Two points remain outside the tests' control. The stack probably honours an environment setting that exempts hosts from proxying, so a machine that exempts loopback would fail these checks. I accept that, because the failure would say truthfully that the proxy was bypassed. Calls over TLS would need a tunnel, and this work concerns plain HTTP only. The comment at the top of the tests lists what they cover, so it should mention calls through a proxy as well.

@@ -2,9 +2,9 @@
  * Pins down what WinHttpApiRequest sends and what it hands back, with a scripted loopback server
  * on the other side. The tests compare the recorded request bytes with exact header lists, and the
  * returned text with status, headers, cookies and raw body. Others cover redirects, page charsets,
- * broken replies, reuse of connections and the hooks that run during a call. Most are tables of
- * cases in which an option left out keeps its default. Outputs often start with a marker such as
- * "kept", to show whether the call wrote to them.
+ * broken replies, reuse of connections, calls through an HTTP proxy and the hooks that run during
+ * a call. Most are tables of cases in which an option left out keeps its default. Outputs often
+ * start with a marker such as "kept", to show whether the call wrote to them.
  */
 #include "http/WinHttpApiRequest.h"
 
@@ -42,6 +42,18 @@
 const std::string kLanguage = "Accept-Language: zh-cn";
 const std::string kForm = "Content-Type: application/x-www-form-urlencoded";
 const std::string kNoCache = "Cache-Control: no-cache";
+
+// Where `server` listens, without a scheme: the form that the proxy option takes.
+std::string HostAndPort(const RawHttpServer& server) {
+    return "127.0.0.1:" + std::to_string(server.Port());
+}
+
+// What the request line of a direct call to `origin` becomes on the way to a proxy: the whole URL
+// stands where the path alone stood.
+std::string ProxiedLine(std::string requestLine, const RawHttpServer& origin) {
+    requestLine.insert(requestLine.find(' ') + 1, "http://" + HostAndPort(origin));
+    return requestLine;
+}
 
 // Covers default lines, name normalisation, the Connection line and the choice of the body. The
 // expected lists come from whole requests, so a line that is added, lost or moved fails its case.
@@ -104,6 +116,8 @@
          "bytes"},
     };
     RawHttpServer server(MakeReply("200 OK", {}, "ok"));
+    // Answers by itself and forwards nothing; its text tells its replies from the server's.
+    RawHttpServer proxy(MakeReply("200 OK", {}, "proxied"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string status;
@@ -118,7 +132,20 @@
         EXPECT_EQ(request.requestLine, c.requestLine);
         EXPECT_EQ(OwnHeaderLines(server.LastRequest()), c.lines);
         EXPECT_EQ(request.body, c.body);
+
+        // The same call through a proxy: only the request line differs. OwnHeaderLines leaves out
+        // the Proxy-Connection line that the HTTP stack may add.
+        status.clear();
+        options.proxy = HostAndPort(proxy);
+        EXPECT_EQ(WinHttpApiRequest(server.Url("/p"), options), "proxied");
+        EXPECT_EQ(status, "200 OK");
+        const auto proxied = ParseRequest(proxy.LastRequest());
+        EXPECT_EQ(proxied.requestLine, ProxiedLine(c.requestLine, server));
+        EXPECT_EQ(OwnHeaderLines(proxy.LastRequest()), c.lines);
+        EXPECT_EQ(proxied.body, c.body);
     }
+    // One direct call for each case, and none of the proxied ones.
+    EXPECT_EQ(server.Requests().size(), std::size(cases));
 }
 
 // Shows where the cookies go among the header lines, and which source wins when the caller gives
@@ -275,6 +302,33 @@
     EXPECT_EQ(status, "302 Found");
     EXPECT_EQ(location, "/next");
     EXPECT_EQ(server.Requests().size(), before + 1);
+}
+
+// The proxy answers in place of the origin, so both hops have to show up in its record and none in
+// the origin's.
+TEST(WinHttpApiRequest, RedirectStaysOnTheProxy) {
+    RawHttpServer origin(MakeReply("200 OK", {}, "direct"));
+    RawHttpServer proxy([](const std::string& request) {
+        if (request.starts_with("POST ")) {
+            return MakeReply("302 Found", {"Location: /next", "Set-Cookie: r=1; path=/"}, "moved");
+        }
+        return MakeReply("200 OK", {}, "final");
+    });
+    std::string status, cookies = "a=1";
+    EXPECT_EQ(WinHttpApiRequest(origin.Url("/start"), {.method = 1,
+                                                       .bodyText = "x=1",
+                                                       .requestCookies = &cookies,
+                                                       .proxy = HostAndPort(proxy),
+                                                       .statusText = &status}),
+              "final");
+    EXPECT_EQ(status, "200 OK");
+    const Lines requests = proxy.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(ParseRequest(requests[0]).requestLine, ProxiedLine("POST /start HTTP/1.1", origin));
+    // The relative Location is resolved against the origin, not against the proxy.
+    EXPECT_EQ(ParseRequest(requests[1]).requestLine, ProxiedLine("GET /next HTTP/1.1", origin));
+    EXPECT_EQ(OwnHeaderLines(requests[1]).back(), "Cookie: r=1; a=1");
+    EXPECT_TRUE(origin.Requests().empty());
 }
 
 // The returned text is expected in GBK. A page that declares UTF-8 is converted, while the other
@@ -405,6 +459,44 @@
     }
 }
 
+// The origin is up in every case, so a call that went around the failing proxy would return
+// "direct" and leave a record.
+TEST(WinHttpApiRequest, ProxyFaultsGiveTheirStatusTexts) {
+    RawHttpServer origin(MakeReply("200 OK", {}, "direct"));
+    RawHttpServer silent(RawReply::NeverAnswer());
+    RawHttpServer failing(MakeReply("502 Bad Gateway", {}, "no route"));
+    struct Case {
+        const char* name;
+        std::string proxy, status, body;
+        // What replyBytes holds afterwards; "kept" where no reply came.
+        std::string bytes;
+        bool complete;
+    } cases[] = {
+        {"refused proxy", "127.0.0.1:" + std::to_string(test::FreeLoopbackPort()),
+         WinHttpApiStatus::SendFailed(), "", "kept", false},
+        {"proxy never answers", HostAndPort(silent), WinHttpApiStatus::NoReply(), "", "kept",
+         false},
+        // A reply like any other, although the origin did not write it.
+        {"the proxy's own error page", HostAndPort(failing), "502 Bad Gateway", "no route",
+         "no route", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string status, bytes = "kept";
+        bool complete = !c.complete;
+        EXPECT_EQ(WinHttpApiRequest(origin.Url(), {.proxy = c.proxy,
+                                                   .timeoutSeconds = 1,
+                                                   .statusText = &status,
+                                                   .replyBytes = &bytes,
+                                                   .bodyComplete = &complete}),
+                  c.body);
+        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(bytes, c.bytes);
+        EXPECT_EQ(complete, c.complete);
+    }
+    EXPECT_TRUE(origin.Requests().empty());
+}
+
 // Calls share the open connections; when a reused one ends before any reply,
 // libcurl sends a GET again on a new connection but never a request that
 // the server may already have acted on.
@@ -487,6 +579,36 @@
     EXPECT_THAT(OwnHeaderLines(server.LastRequest()), Not(Contains(StartsWith("Authorization"))));
 }
 
+// The two pairs differ, so a value that ended up in the other pair's line would be seen.
+TEST(WinHttpApiRequest, ProxyCredentialsHaveTheirOwnLine) {
+    RawHttpServer origin(MakeReply("200 OK", {}, "direct"));
+    RawHttpServer proxy(MakeReply("200 OK", {}, "proxied"));
+    const std::string address = HostAndPort(proxy);
+    // "gate:way" in Base64.
+    const std::string proxyLine = "Proxy-Authorization: Basic Z2F0ZTp3YXk=";
+    EXPECT_EQ(WinHttpApiRequest(origin.Url(),
+                                {.proxy = address, .proxyUser = "gate", .proxyPassword = "way"}),
+              "proxied");
+    EXPECT_THAT(OwnHeaderLines(proxy.LastRequest()), Contains(proxyLine));
+    EXPECT_THAT(OwnHeaderLines(proxy.LastRequest()), Not(Contains(StartsWith("Authorization"))));
+
+    // With both pairs set, each goes in its own line.
+    WinHttpApiRequest(origin.Url(), {.serverUser = "user",
+                                     .serverPassword = "pass",
+                                     .proxy = address,
+                                     .proxyUser = "gate",
+                                     .proxyPassword = "way"});
+    EXPECT_THAT(OwnHeaderLines(proxy.LastRequest()), Contains(proxyLine));
+    EXPECT_THAT(OwnHeaderLines(proxy.LastRequest()),
+                Contains("Authorization: Basic dXNlcjpwYXNz"));
+
+    // A user without a password does not count here either.
+    WinHttpApiRequest(origin.Url(), {.proxy = address, .proxyUser = "gate"});
+    EXPECT_THAT(OwnHeaderLines(proxy.LastRequest()),
+                Not(Contains(StartsWith("Proxy-Authorization"))));
+    EXPECT_EQ(proxy.Requests().size(), 3u);
+}
+
 // The expected count depends on the lines the server adds. X-A, X-B, Content-Length and Connection
 // make four header lines, so the sum is 1 + 4 + 1 + 1 = 7. A change to MakeReply or to the closing
 // line shifts it.
